An image in a report is handed to the printer or the PDF with all its pixels, however small its place on the page. A large photo in a one-inch box makes the PDF and the print job far heavier than the paper can show. Images with at least twice the pixels that 600 to the inch needs should go out at about that density, in the same place and at the same printed size. A picture repeated on many pages should still be shared between them. One-bit images, and images not much finer than that, should be painted as they are.

In `paintPage`, the image loop works out `target`, the rectangle in twips that holds the picture centred in its box, and then calls `p.drawImage(target, i.image)`. Only the drawn size is fitted to the box. The `QImage` itself goes to the device with every pixel it was loaded with, so the weight of the output depends on the source picture and not on the place it fills.

Take a 4000x3000 photo in a box of 1440x1440 twips, which is one inch square. The fitted size is 1440x1080 twips, and today the device receives all 12,000,000 pixels for it. At 600 pixels to the inch that place needs 600x450, which is 270,000 pixels. With the new code the device gets a 600x450 image drawn into the same `target`, so position and printed size do not move.

I want a fixed density instead of the resolution of the device. The device resolution looks natural, because `paint` already reads `logicalDpiX()` for its scale. However, a `QPagedPaintDevice` may be set to a coarse screen resolution, and the preview also goes through `paint` and can probably be zoomed. Reducing to 96 dots to the inch there would visibly spoil the picture. 600 to the inch is beyond what a reader sees in a photo on paper, and it gives the same image on every device.

The density has to refer to the paper, not to the layout. When a layout does not fit its paper, `document.scale` is below 1 and everything prints smaller. `ImageReducer` therefore multiplies the density by that scale. At a scale of 0.5 the same one-inch box covers half an inch of paper, and the photo is reduced to 300x225.

Reducing has a cost in sharpness, so it should happen only where it pays. `worthReducing` asks for at least twice the pixels of the wanted size. A 200x100 image in a box of 1000x1000 twips is fitted to 1000x500, and the wanted size rounds up to 417x209. Its 20,000 pixels are far fewer than that, so the original image is painted, exactly as now. An image just above the wanted density is also left alone, because resampling it would blur it and save little.

One-bit images are excluded explicitly. Smooth scaling has to produce intermediate tones, so a scanned stamp or a black and white line drawing would come back as a full-colour image with grey edges. That could well be larger than the bitmap it replaces, and it would print worse. Returning such an image unchanged is the better choice on both counts.

Repeated pictures are the trap in this change. A logo in a page header is the same shared `QImage` on each page, and Qt's PDF engine, as far as I know, recognises it by its `cacheKey()` and embeds it once. If `paintPage` simply called `scaled()` each time, every page would carry a new image with a new key, and a long report could grow instead of shrink. So the reduced image has to outlive the page, which is why `paint` creates one `ImageReducer` before its loop and passes it to each `paintPage` call.

The lookup does not insist on an identical size. It accepts any image already made from the same source that covers the wanted size and is not itself worth reducing for it. An exact repeat meets that condition trivially, and two places that differ by a few twips can share one image when the larger comes first. A much smaller place gets its own version.

I also considered finding the largest size of each picture before painting, so that one reduced image would serve the whole document. That needs a pass over the images of all pages first. The runs of a page are made when they are first read, texts included, so such a pass would move all that work ahead of the first `progress` call and leave the user without a sign of life. Working page by page keeps the progress honest. The memory held is modest too, since images belong to controls of the layout and not to rows of data, so there are few distinct ones.

The degenerate cases fall back to the image as it is. A very flat picture can be fitted to a height of 0 twips, and then the wanted size is empty and no scaling is attempted. A null image has no pixels, so it never counts as worth reducing. If `scaled()` returns a null image, for instance because memory runs out, the original is painted, so a picture does not vanish from the page because of this optimisation. Rounding up keeps a thin but drawable image at least one pixel wide and high.

Nothing changes for callers in how they call. `paint` keeps its signature, and `savePdf`, the preview and printing gain the smaller images through it. The reducer lives only as long as one `paint` call, so a later call reduces the pictures again. I accept that, because keeping them longer would need an owner outside this function. The opening comment of the file should mention the reduction, since it describes what `paint` and `paintPage` do.

A test can pin this down by painting a document with a 4000x3000 noisy image in a one-inch box to a `QPdfWriter` on a buffer, and checking that the result is much smaller than the raw picture would allow. A second document with the same image in a page header over several pages should be only slightly larger than a one-page one, which guards the sharing. It is also worth checking that a small image and a one-bit image give the same embedded dimensions as their sources. Rendering the page and comparing the edges of the picture would confirm that `target` is still where it was.

@@ -3,7 +3,9 @@
  * PDF. Page coordinates stay in the layout's own units; paint sets the scale for the device and
  * has paintPage draw each page. pagesToPrint puts order and copies into the page list itself, so
  * paint can simply run through it. savePdf paints into memory first and passes the bytes on to be
- * written only once painting has succeeded.
+ * written only once painting has succeeded. An image much finer than paper can show is painted from
+ * a smaller copy, made once and shared by the pages of one paint, so that a large photo in a small
+ * box does not swell the PDF or the print job.
  */
 #include "platform/report.h"
 
@@ -15,6 +17,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Painting the pages of a laid-out report on a printer or a PDF file.
 
@@ -25,7 +29,59 @@
 using detail::qfont;
 using detail::textFlags;
 
-void paintPage(QPainter& p, const Page& page) {
+// The pixels to an inch of paper that a reduced image keeps. It does not follow the device: one
+// set to a coarse resolution may still be looked at enlarged.
+constexpr int kImagePixelsPerInch = 600;
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image of the size `have` is worth reducing to `wanted` (both in pixels). With less
+// than twice the pixels little is saved, and the image would only lose sharpness.
+bool worthReducing(const QSize& have, const QSize& wanted) {
+    return pixelCount(have) >= 2 * pixelCount(wanted);
+}
+
+// Reduces images to what their place on the paper can show. It lives as long as one paint and
+// keeps what it made: a logo on every page stays one image, which a PDF then holds only once.
+class ImageReducer {
+public:
+    // `scale` is the size the pages are drawn at (Document::scale).
+    explicit ImageReducer(double scale) : pixelsPerTwip_(scale * kImagePixelsPerInch / kTwipsPerInch) {}
+
+    // The image to paint in a place of `size` twips: a smaller copy, or the image itself where
+    // reducing it gains nothing.
+    QImage reduced(const QImage& image, const QSize& size) {
+        // Smoothing would turn a black and white bitmap grey, and hardly make it smaller.
+        if (image.depth() == 1) return image;
+        // 1440x1080 twips at scale 1 want 600x450 pixels.
+        const QSize wanted(int(std::ceil(size.width() * pixelsPerTwip_)),
+                           int(std::ceil(size.height() * pixelsPerTwip_)));
+        if (wanted.isEmpty() || !worthReducing(image.size(), wanted)) return image;
+        const qint64 source = image.cacheKey();
+        for (const Copy& c : copies_) {
+            // A copy made for a slightly larger place serves here as well.
+            const bool covers = c.image.width() >= wanted.width() && c.image.height() >= wanted.height();
+            if (c.source == source && covers && !worthReducing(c.image.size(), wanted)) return c.image;
+        }
+        const QImage smaller = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Better a heavy image than none, when there is no memory for the copy.
+        if (smaller.isNull()) return image;
+        copies_.push_back({source, smaller});
+        return smaller;
+    }
+
+private:
+    struct Copy {
+        qint64 source;  // the cacheKey() of the image it was made from
+        QImage image;
+    };
+    double pixelsPerTwip_;
+    std::vector<Copy> copies_;
+};
+
+void paintPage(QPainter& p, const Page& page, ImageReducer& images) {
     for (const BoxRun& b : page.boxes) {
         p.setPen(QPen(b.color, b.width));
         p.setBrush(b.fill.isValid() ? QBrush(b.fill) : QBrush(Qt::NoBrush));
@@ -37,7 +93,8 @@
         const QSize fitted = i.image.size().scaled(i.rect.size(), Qt::KeepAspectRatio);
         const QRect target(i.rect.left() + (i.rect.width() - fitted.width()) / 2,
                            i.rect.top() + (i.rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        p.drawImage(target, i.image);
+        // The target stays the same whichever image fills it; only the pixels sent are fewer.
+        p.drawImage(target, images.reduced(i.image, target.size()));
     }
     for (const TextRun& t : page.texts) {
         if (t.back.isValid()) p.fillRect(t.rect, t.back);
@@ -67,13 +124,15 @@
     if (!p.begin(&device)) throw Failure(QStringLiteral("印刷を開始できませんでした。"));
     const double sx = document.scale * device.logicalDpiX() / double(kTwipsPerInch);
     const double sy = document.scale * device.logicalDpiY() / double(kTwipsPerInch);
+    // One for all pages, so that they share the copies it makes.
+    ImageReducer images(document.scale);
     for (size_t i = 0; i < document.pages.size(); ++i) {
         // begin() has already opened the first page, so only later ones need newPage().
         if (i > 0 && !device.newPage()) throw Failure(QStringLiteral("印刷を続けられませんでした。"));
         // Without save and restore the scale would compound from page to page.
         p.save();
         p.scale(sx, sy);
-        paintPage(p, document.pages[i]);
+        paintPage(p, document.pages[i], images);
         p.restore();
         if (progress) progress(int(i) + 1);
     }
